The schedule tests stall the main timer for about five seconds and check the second grid by its 16-bit tick, which turns over after 65.5 s. A loop that mistakes a stall of a minute or more for a short one would still pass them.

Please cover stalls on both sides of the catch-up limit, a stop inside a running second, and the turn of the wide millisecond counter. Also show that a recording survives a five-minute stall: its earlier dots keep their times, and it starts again at the current second. What the existing tests check must stay.

The grid test sets the clock to a start tick, ticks once and compares `loop.StartTick()` with the expected 16-bit value. That proves the arithmetic at the wrap, but a tick is only a remainder modulo 65536. Two grids exactly one turn apart look the same to this check, so it says nothing about which turn the loop believes it is in.

The stall test has the same limit. It advances the clock by 5050 ms and sees five seconds run, and its check of the start tick is against `mdlFunLib::TickAdd(nStart, 5000)`. A stall that short is far below one turn of the tick, so a loop that measured its lag on the 16-bit tick would pass just as well as one that used the wide counter.

The loop promises more than this. `MainLoopClock` keeps its start on the wide counter as `StartMs()`, and its `kMaxCatchUpMs` of 60000 separates lags that are caught up from lags where the grid moves on to the current second. This is what protects the beds after a blocked thread or a suspended machine, so the tests should pin it.

A stall of 66036 ms from a start of 60000 shows the problem best. The clock then stands at 126036, whose tick is 60500, so the tick difference is only 500. A loop judging by the tick would find no second due and return false. On the wide counter it is 66036 ms behind, so exactly one second should run and `StartMs()` should become 126000. The present 5050 ms case gives five runs on either reading and cannot tell the two apart.

I put the stall lengths in a small table, because the checks are identical and only the numbers differ. Stalls of 30050 and 59050 ms must run 30 and 59 seconds. Stalls of 66036 ms, 90050 ms and a day plus 50 ms must each run one. A `static_assert` on the limit makes it obvious that the table has to be revisited if someone changes it.

For every row I compare the number of ticks that ran with the growth of the live bed's `TaskCount()` and with three step calls per second. This matters because a loop could move its grid correctly and still hand the beds too many tasks. I also check that the next second falls due 1000 ms after the new `StartMs()` and not at 999 ms, so the grid keeps its phase after the jump.

Counting the runs needs a loop that ticks until nothing is due. I keep the clock still during it, so that the expected count depends on the stall alone, and I cap it at 100 runs. The cap lies above the largest expected count of 59, so a faulty schedule gives a failed comparison and not a test that takes minutes over the day-long row.

The wide counter has a wrap of its own, at 2^32 ms. I start the grid at 4294966796, which is 500 ms before that point, and expect `StartMs()` to read 500 after one second. Starts at 0, at 65000 and at 261144 cover the ordinary range, the last one three full turns of the 16-bit tick in. The existing wrap table also gets a `StartMs()` check, so each of its rows now fixes the turn as well as the remainder.

A stop can also happen inside a second, when a step blocks the thread. `Tick` takes the time as an argument read before the work starts, so such a stop should count only from the following tick. `RecordingSteps` can fail in `StatusBar_Refresh` but cannot do anything else there, so I give it an optional callback that runs before the possible throw. When the callback is empty the recorder behaves exactly as it does now.

With a start of 1000 and a tick at 2000, the callback moves the clock by 500, 5000 or 90000 ms and tries a nested tick, which has to return false. In all three cases the outer second must finish with `StartMs()` at 2000. The ticks after it then run zero, five and one second, which leaves `StartMs()` at 2000, 7000 and 92000.

The last question is what the recording looks like after a long stall. The test of the box left open already has the setup for a recording bed and a lambda that drives the 100 ms timer with a data second at 300 ms. I move both into the fixture and leave a one-line `run` lambda in that test, so its calls and checks read as before. Copying that block would leave two versions of how the monitor's data arrives, and they could drift apart.

The recording test runs 70 seconds, lets five minutes pass without a tick, and runs another 70. The bed has to be recording again, with more dots than before but fewer than 300 extra, since the missed seconds must not turn into dots. The last dot before the stall keeps its time and the newest dot stands at `mdlFunLib::Now()`. I do not fix the exact number of new dots, because that probably depends on the bed's start delay, which is not this schedule's business.

I compare those two dot times as `DateTimeToStr` texts. A time counted from a gap mark may be a sum of day fractions in a different order from the clock's own value, so exact equality of the floating-point dates could fail for the same second. The text compares what matters here, the date and the second.

`TaskStart` returns a tick that can lie up to 600 ms back in the present cases, so I also start the loop from that tick. `StartMs()` must then equal the clock's counter minus the lateness, which ties the 16-bit result to the right moment on the wide counter. No production code needs to change, because these checks follow the behaviour that the loop already documents.

@@ -1,13 +1,16 @@
-// The main timer's schedule: the 16-bit wrap of the second grid, catching up after a stall with the
-// "Lag" line, the order of the per-second steps, the debug switch re-read, and one failing bed or
-// step leaving the rest of that second to run.
+// The main timer's schedule: the 16-bit wrap of the second grid and its place on the wide
+// millisecond counter, catching up after a stall with the "Lag" line, moving on after a stall too
+// long to catch up, the order of the per-second steps, the debug switch re-read, and one failing
+// bed or step leaving the rest of that second to run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,14 @@
 struct RecordingSteps final : bed::SecondSteps {
     void StatusBar_Refresh() override {
         calls.emplace_back("StatusBar_Refresh");
+        if (onRefresh) onRefresh();
         if (bFailRefresh) throw std::runtime_error("strip gone");
     }
     void TovraComm_TaskRun() override { calls.emplace_back("TovraComm_TaskRun"); }
     void Area_Notify() override { calls.emplace_back("Area_Notify"); }
     std::vector<std::string> calls;
+    // What happens while the first step runs (time passing, a nested event loop).
+    std::function<void()> onRefresh;
     bool bFailRefresh = false;
 };
 
@@ -57,6 +63,45 @@
     [[nodiscard]] static QString ErrorLogText() {
         QFile f(mdlFunLib::ErrorLogFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Puts the clock at nMs on the wide counter and starts the grid there.
+    void StartAt(uint32_t nMs) {
+        clock.SetMs(nMs);
+        loop.Start(list, mdlFunLib::TickOf(nMs), mdlFunLib::Now());
+    }
+    // Ticks with the clock standing still until no second is due; how many of them ran a second.
+    // The bound only ends a schedule that never catches up.
+    int CatchUp() {
+        int nRuns = 0;
+        while (nRuns < 100 && loop.Tick(list, clock.Ms(), &steps)) ++nRuns;
+        return nRuns;
+    }
+    // The live bed, monitored and ready to record, with the grid started at this moment.
+    clsDevice* StartRecordingBed() {
+        clsDevice* live = list.Item("Dev255");
+        live->nConfig = 1;
+        live->GetConfig();
+        live->AlarmInit();
+        live->StartMonitor();
+        loop.Start(list, mdlFunLib::TickCount(), mdlFunLib::Now());
+        return live;
+    }
+    // The main window's 100 ms timer as the event loop runs it; the monitor's second reaches the
+    // bed 300 ms into each second, its supply clock counted as the decoder counts it.
+    void RunSeconds(clsDevice& live, int nSeconds) {
+        for (int i = 0; i < nSeconds * 10; ++i) {
+            clock.AdvanceMs(100);
+            if (clock.Ms() % 1000 == 300) {
+                live.CountSupplied(clock.Ms());
+                live.RTNum.nUS1 = 150;
+                live.RTNum.nUS1Cable = 1;
+                live.RTNum.nTOCO = 20;
+                live.RTNum.nTOCOCable = 1;
+                live.CheckData(true);
+            }
+            (void)loop.Tick(list, clock.Ms());
+            QCoreApplication::processEvents();
+        }
     }
     cltDevice list;
     bed::MainLoopClock loop;
@@ -85,6 +130,26 @@
         EXPECT_EQ(loop.Tick(list, clock.Ms() + static_cast<uint32_t>(mdlFunLib::TickDiff(c.nNow, c.nStart))),
                   c.bRuns);
         EXPECT_EQ(loop.StartTick(), c.nStartAfter);
+        EXPECT_EQ(loop.StartMs(), static_cast<uint32_t>(c.nStart) + (c.bRuns ? 1000U : 0U));
+    }
+}
+
+// The grid stands on the wide counter too, whatever turn of the 16-bit tick it starts in, and runs
+// on over the turn of the wide counter itself (the last start is 500 ms before it).
+TEST_F(MainScheduleTest, GridRunsOnOverTheTurnOfTheWideCounter) {
+    for (const uint32_t nStartMs : {0U, 65000U, 261144U, 4294966796U}) {
+        SCOPED_TRACE(nStartMs);
+        StartAt(nStartMs);
+        EXPECT_EQ(loop.StartMs(), nStartMs);
+        clock.SetMs(nStartMs + 999U);
+        EXPECT_FALSE(loop.Tick(list, clock.Ms()));
+        EXPECT_EQ(loop.StartMs(), nStartMs);
+        for (uint32_t nSecond = 1; nSecond <= 3; ++nSecond) {
+            clock.SetMs(nStartMs + nSecond * 1000U);
+            EXPECT_TRUE(loop.Tick(list, clock.Ms()));
+            EXPECT_EQ(loop.StartMs(), nStartMs + nSecond * 1000U);
+            EXPECT_EQ(loop.StartTick(), mdlFunLib::TickOf(nStartMs + nSecond * 1000U));
+        }
     }
 }
 
@@ -105,6 +170,7 @@
     EXPECT_EQ(ran, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(live->TaskCount(), 5);
     EXPECT_EQ(loop.StartTick(), mdlFunLib::TickAdd(nStart, 5000));
+    EXPECT_EQ(loop.StartMs(), static_cast<uint32_t>(nStart) + 5000U);
     ASSERT_EQ(env.app.events.size(), 4U);
     for (size_t i = 0; i < 4; ++i) {
         const int32_t nNow = mdlFunLib::TickAdd(nStart, 5050 + 100 * static_cast<int32_t>(i));
@@ -123,6 +189,69 @@
     clock.AdvanceMs(5000);
     EXPECT_TRUE(loop.Tick(list, clock.Ms()));
     EXPECT_EQ(env.app.events.size(), 4U);
+}
+
+struct StallCase {
+    uint32_t nStallMs;
+    int32_t nRuns;
+    uint32_t nMovedMs;  // how far the grid has moved once nothing is due
+};
+
+// A stall within the catch-up limit runs every second it missed. After a longer one the grid moves
+// on to the current second, and that one alone runs, also where the 16-bit tick has turned over
+// and reads as a short stall (66036 ms reads as 500). The seconds after it keep to the grid.
+TEST_F(MainScheduleTest, StallPastTheCatchUpLimitRunsOnlyTheCurrentSecond) {
+    static_assert(bed::MainLoopClock::kMaxCatchUpMs == 60000, "the cases stand on both sides of it");
+    const uint32_t nDayMs = 24U * 3600U * 1000U;
+    const StallCase cases[] = {
+        {30050, 30, 30000}, {59050, 59, 59000},          {66036, 1, 66000},
+        {90050, 1, 90000},  {nDayMs + 50U, 1, nDayMs},
+    };
+    clsDevice* live = list.Item("Dev255");
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.nStallMs);
+        StartAt(60000);
+        steps.calls.clear();
+        const int32_t nTasks = live->TaskCount();
+        clock.AdvanceMs(c.nStallMs);
+        EXPECT_EQ(CatchUp(), c.nRuns);
+        EXPECT_EQ(live->TaskCount() - nTasks, c.nRuns);
+        EXPECT_EQ(steps.calls.size(), 3U * static_cast<size_t>(c.nRuns));
+        const uint32_t nStartAfter = 60000U + c.nMovedMs;
+        EXPECT_EQ(loop.StartMs(), nStartAfter);
+        EXPECT_EQ(loop.StartTick(), mdlFunLib::TickOf(nStartAfter));
+
+        clock.SetMs(nStartAfter + 999U);
+        EXPECT_FALSE(loop.Tick(list, clock.Ms()));
+        clock.SetMs(nStartAfter + 1000U);
+        EXPECT_TRUE(loop.Tick(list, clock.Ms()));
+        EXPECT_EQ(loop.StartMs(), nStartAfter + 1000U);
+    }
+}
+
+// A step that blocks the thread stops the clock's reader in the middle of a second: that second
+// finishes at its own time, and only the ticks after it see the stop, short or long.
+TEST_F(MainScheduleTest, StopInsideASecondReadsAsAStopAfterIt) {
+    const StallCase cases[] = {{500, 0, 0}, {5000, 5, 5000}, {90000, 1, 90000}};
+    clsDevice* live = list.Item("Dev255");
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.nStallMs);
+        StartAt(1000);
+        clock.AdvanceMs(1000);
+        const int32_t nTasks = live->TaskCount();
+        steps.onRefresh = [&] {
+            clock.AdvanceMs(c.nStallMs);
+            EXPECT_FALSE(loop.Tick(list, clock.Ms()));
+        };
+        EXPECT_TRUE(loop.Tick(list, clock.Ms(), &steps));
+        steps.onRefresh = nullptr;
+        EXPECT_EQ(loop.StartMs(), 2000U);
+        EXPECT_EQ(live->TaskCount() - nTasks, 1);
+
+        EXPECT_EQ(CatchUp(), c.nRuns);
+        EXPECT_EQ(loop.StartMs(), 2000U + c.nMovedMs);
+        EXPECT_EQ(live->TaskCount() - nTasks, 1 + c.nRuns);
+    }
 }
 
 // One bed failing its second, or one step failing, is logged; the other beds and the later steps of
@@ -219,29 +348,8 @@
 // timer runs in its loop: every second gets its dot at its own time, and the save is tried again
 // at each periodic save, successfully once the disk has room.
 TEST_F(MainScheduleTest, ABoxLeftOpenForMinutesNeitherPausesTheRecordingNorItsSave) {
-    clsDevice* live = list.Item("Dev255");
-    live->nConfig = 1;
-    live->GetConfig();
-    live->AlarmInit();
-    live->StartMonitor();
-    loop.Start(list, mdlFunLib::TickCount(), mdlFunLib::Now());
-    // The main window's 100 ms timer as the event loop runs it; the monitor's second reaches the
-    // bed 300 ms into each second, its supply clock counted as the decoder counts it.
-    const auto run = [&](int nSeconds) {
-        for (int i = 0; i < nSeconds * 10; ++i) {
-            clock.AdvanceMs(100);
-            if (clock.Ms() % 1000 == 300) {
-                live->CountSupplied(clock.Ms());
-                live->RTNum.nUS1 = 150;
-                live->RTNum.nUS1Cable = 1;
-                live->RTNum.nTOCO = 20;
-                live->RTNum.nTOCOCable = 1;
-                live->CheckData(true);
-            }
-            (void)loop.Tick(list, clock.Ms());
-            QCoreApplication::processEvents();
-        }
-    };
+    clsDevice* live = StartRecordingBed();
+    const auto run = [&](int nSeconds) { RunSeconds(*live, nSeconds); };
     const QString sTrc = live->MyTrc.sFileName;
     const auto failedSaves = [&] { return ErrorLogText().count(sTrc + QStringLiteral(" : write fail!")); };
     run(70);
@@ -276,6 +384,26 @@
     EXPECT_EQ(box.prompts.size(), 1U);
 }
 
+// Five minutes without a tick (a suspended machine) are not caught up: the recording ends at its
+// last dot, which keeps its time, and starts again with its dots at the current seconds.
+TEST_F(MainScheduleTest, RecordingStartsAgainAtTheCurrentSecondAfterALongStall) {
+    clsDevice* live = StartRecordingBed();
+    RunSeconds(*live, 70);
+    ASSERT_TRUE(live->bRecord);
+    const int32_t nDots = live->CTG.Count();
+    ASSERT_GT(nDots, 0);
+    const QString sLastDot = mdlFunLib::DateTimeToStr(live->DotTime(nDots - 1));
+
+    clock.AdvanceMs(300000);
+    RunSeconds(*live, 70);
+    ASSERT_TRUE(live->bRecord) << "the recording did not start again";
+    EXPECT_GT(live->CTG.Count(), nDots);
+    EXPECT_LT(live->CTG.Count(), nDots + 300) << "the missed seconds became dots";
+    EXPECT_EQ(mdlFunLib::DateTimeToStr(live->DotTime(nDots - 1)), sLastDot);
+    EXPECT_EQ(mdlFunLib::DateTimeToStr(live->DotTime(live->CTG.Count() - 1)),
+              mdlFunLib::DateTimeToStr(mdlFunLib::Now()));
+}
+
 // The debug switch set or cleared in the settings store takes effect at the next second.
 TEST_F(MainScheduleTest, DebugSwitchIsReadAgainEachSecond) {
     clsAppEx app;
@@ -307,6 +435,9 @@
         EXPECT_EQ(pumps, c.nPumps) << c.nPumpMs;
         EXPECT_EQ(mdlFunLib::TickDiff(mdlFunLib::TickCount(), nTick), c.nLateMs) << c.nPumpMs;
         EXPECT_EQ(clock.Now().time(), QTime(7, 8, 10, c.nLateMs));
+        // A loop started from that tick has its grid on the same moment of the wide counter.
+        loop.Start(list, nTick, mdlFunLib::Now());
+        EXPECT_EQ(loop.StartMs(), clock.Ms() - static_cast<uint32_t>(c.nLateMs)) << c.nPumpMs;
     }
 }
 
